The read-only tests spell out the same question in several ways. `EffectiveStateAndReason` checks both the reason and the yes-or-no answer for each component, but `ExplicitFalseHidesTheType` checks only one of the two wherever it queries the effective state. If `readOnly` and `readOnlyReason` disagreed about a value registered on a type, or about an explicit false that hides it, that test could still pass. Both tests should state the expectation in the same way and always hold the two queries to each other. A failure should say which component was wrong and what was found, and point at the failing expectation.

The loop in `EffectiveStateAndReason` resolves a component from `g_components[i]`, asks `MetadataAlgo::readOnlyReason` for the reason, and compares it with the component at `c.reasons[i]`, or with null. It then checks that `MetadataAlgo::readOnly` is true exactly when a reason is expected. That pair of checks is the full contract of the two queries, but it exists only inside the loop.

`ExplicitFalseHidesTheType` asks the same question in fragments. While the type's value is in force it checks `readOnly` for `other.inner` and `readOnlyReason` for `box.inner.in.x`, never both for the same component. After the explicit false, after its removal and after the type is deregistered, it checks `readOnly` alone. The two queries are separate functions, so an error in one of them would not necessarily appear in the other.

I want one statement of the expectation that both tests can use: a graph, a path, and the path of the expected reason, with null meaning writable. That is already the shape of the table's data, so the loop can hand over `g_components[i]` and `c.reasons[i]` directly. In the second test, `"box.inner"` as both path and reason says that the node is read-only by its own state, and `nullptr` says that it may be edited.

A void helper with `EXPECT_EQ` inside would be the shortest version, but its failures would carry the helper's line number. The second test checks `box.inner` of the same graph `g` twice, once while the explicit false is set and once after its removal, so a trace with only the path would not tell those two apart. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the line of the expectation itself. The message names the path, so the loop no longer needs its own `SCOPED_TRACE` for the component. It also gives the found reason, the plain answer and the expected reason together, which means that a wrong result gives one failure with all the facts instead of up to two separate ones.

Take the "a parent plug" case at index 4, where the component is `box.inner.in.x` and the expected reason is `box.inner.in`. Today the loop compares two pointers to the same object and then compares true with true, and both checks pass. With `readOnlyBecauseOf` the same pointers and the same boolean are compared, and the result is a success. The expected path is still resolved in the same graph, so the comparison remains one of identity and not of names.

Now suppose that, after the explicit false, `readOnly` answers false for `box.inner` while `readOnlyReason` wrongly still returns the node. The present `EXPECT_FALSE` passes, because it never looks at the reason. The new expectation finds a non-null reason where null is expected and fails, reporting the node's full name, readOnly false and an expected reason of none. With the library as documented this disagreement does not arise: `readOnlyReason` is null when the component is not read-only, so the stricter checks should hold.

One detail needs care. The yes-or-no answer has to be compared with whether an expected path was given, not with whether that path resolved to a component. If a mistyped path resolved to null, comparing against the resolved pointer could make the case look like a writable one and let it pass. Testing `expected != nullptr` keeps the strictness that the loop has now with `c.reasons[i] != nullptr`.

The `getReadOnly` check on `other.inner` stays as a separate line, because it reads the flag on the component itself and is a different question from the effective state. The setters and deregistrations keep their order, including the removal of the type's value at the end, which later graphs rely on. The comments on precedence still describe what happens, and the remark about index 4 stays beside the loop, where the index has a meaning.

@@ -73,6 +73,25 @@
 // parts writable.
 const char *g_components[] = { "box", "box.user", "box.inner", "box.inner.in", "box.inner.in.x", "box.inner.out" };
 
+/// Whether the component at `path` is read-only because of the one at
+/// `expected`, or writable when `expected` is null. The answers of
+/// `readOnlyReason` and `readOnly` must both agree with that.
+::testing::AssertionResult readOnlyBecauseOf( Graph &g, const char *path, const char *expected )
+{
+	const GraphComponent *component = g.component( path );
+	const GraphComponent *reason = MetadataAlgo::readOnlyReason( component );
+	const bool readOnly = MetadataAlgo::readOnly( component );
+	// The expected path is resolved in the same graph, so this compares identity.
+	const GraphComponent *expectedReason = expected ? g.component( expected ) : nullptr;
+	if( reason == expectedReason && readOnly == ( expected != nullptr ) )
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+		<< path << " has the reason " << ( reason ? reason->fullName() : "none" )
+		<< " and readOnly " << readOnly << ", where the expected reason is " << ( expected ? expected : "none" );
+}
+
 } // namespace
 
 TEST( ReadOnlyTest, EffectiveStateAndReason )
@@ -149,13 +168,9 @@
 		c.setup( g );
 		for( size_t i = 0; i < std::size( g_components ); ++i )
 		{
-			SCOPED_TRACE( g_components[i] );
-			const GraphComponent *component = g.component( g_components[i] );
-			const GraphComponent *reason = MetadataAlgo::readOnlyReason( component );
-			// The expected path is resolved in the same graph, so this compares identity. For "a
-			// parent plug", index 4 (box.inner.in.x) must give the very object at box.inner.in.
-			EXPECT_EQ( reason, c.reasons[i] ? g.component( c.reasons[i] ) : nullptr );
-			EXPECT_EQ( MetadataAlgo::readOnly( component ), c.reasons[i] != nullptr );
+			// For "a parent plug", index 4 (box.inner.in.x) must give the very object at
+			// box.inner.in.
+			EXPECT_TRUE( readOnlyBecauseOf( g, g_components[i], c.reasons[i] ) );
 		}
 	}
 }
@@ -166,24 +181,24 @@
 	// Applies to nodes made before and after it: g exists already, while other is built next.
 	Metadata::registerValue( ReadOnlyNode::staticTypeId(), "readOnly", new BoolData( true ) );
 	Graph other;
-	EXPECT_TRUE( MetadataAlgo::readOnly( other.inner.get() ) );
 	EXPECT_TRUE( MetadataAlgo::getReadOnly( other.inner.get() ) );
-	EXPECT_EQ( MetadataAlgo::readOnlyReason( other.component( "box.inner.in.x" ) ), other.inner.get() );
+	EXPECT_TRUE( readOnlyBecauseOf( other, "box.inner", "box.inner" ) );
+	EXPECT_TRUE( readOnlyBecauseOf( other, "box.inner.in.x", "box.inner" ) );
 
 	// The instance's false takes precedence over the type's true, both for the node and for the
 	// plugs beneath it.
 	MetadataAlgo::setReadOnly( g.inner.get(), false );
-	EXPECT_FALSE( MetadataAlgo::readOnly( g.inner.get() ) );
-	EXPECT_FALSE( MetadataAlgo::readOnly( g.component( "box.inner.in.x" ) ) );
+	EXPECT_TRUE( readOnlyBecauseOf( g, "box.inner", nullptr ) );
+	EXPECT_TRUE( readOnlyBecauseOf( g, "box.inner.in.x", nullptr ) );
 
 	// Removing the explicit false lets the type's value show again.
 	Metadata::deregisterValue( g.inner.get(), "readOnly" );
-	EXPECT_TRUE( MetadataAlgo::readOnly( g.inner.get() ) );
+	EXPECT_TRUE( readOnlyBecauseOf( g, "box.inner", "box.inner" ) );
 
 	// Left in place, this would make the inner node of later graphs read-only and upset the cases
 	// that expect it to start writable.
 	Metadata::deregisterValue( ReadOnlyNode::staticTypeId(), "readOnly" );
-	EXPECT_FALSE( MetadataAlgo::readOnly( other.inner.get() ) );
+	EXPECT_TRUE( readOnlyBecauseOf( other, "box.inner", nullptr ) );
 }
 
 TEST( ReadOnlyTest, SettingIsUndoable )
